Running the asset tools again rewrites each bitmap even when its picture has not changed, so the file gets a new modification time and later build steps that go by time stamps treat it as new. Writing a bitmap whose file already holds exactly the same bytes should leave that file untouched and still report success. Missing, different or unreadable files should be written as before.

WriteBitmapFile currently encodes the image and hands the bytes straight to WriteWholeFile, whatever is already at the path. WriteWholeFile writes a temporary file and renames it into place, so a second run with the same picture replaces the old file with an identical one that has a fresh modification time. Anything downstream that compares time stamps then probably repeats its work for nothing. A bitmap is well suited to a comparison because, as far as I know, the encoding depends on the pixels and dimensions alone, with no date or other varying field.

I want the check in WriteBitmapFile, after EncodeBitmap and before WriteWholeFile. Both the asset folder code and the converter call WriteBitmapFile and treat false as a failure, so an up-to-date file has to return true. Putting the check into WriteWholeFile would change every kind of file that goes through it, which is more than this need calls for. Decoding the old bitmap and comparing pixels would be more work and would also accept a file whose headers differ from what we would write, so I compare the complete encoded bytes.

The comparison goes into a helper, FileHolds. It first asks for the file size through the std::error_code overload, so a missing file gives false instead of an exception. A different size also gives false without opening the file. When the sizes match, it reads blocks of up to 4096 bytes and stops at the first block that differs. A failed open or a short read counts as "not the same", so every doubtful case falls through to WriteWholeFile, whose result is returned as it is today. The stream is local to the helper and is therefore closed before the rename, which matters on Windows, where an open file can block its replacement.

Take a picture 5 pixels wide and 1 high. Its row stride is 16, and with the 54 header bytes the file is 70 bytes long. Today a second call with the same picture writes those 70 bytes again. With the check, the sizes match, one block of 70 bytes compares equal, and the call returns true without touching the file. If one pixel changes colour, the size is still 70 but memcmp finds the difference, and the file is written. This second case shows why the size alone cannot decide.

A test should write a picture, set the file's modification time to a known old value, write the same picture again, and expect true with the time unchanged. It should then change one pixel and expect the new bytes in the file, and do the same for a file cut short beforehand. The cost is one read of the existing file when the sizes agree, which is small beside a needless rebuild. The comment at the top also has to mention the skipped write.

@@ -2,9 +2,17 @@
  * Encodes an Image as a 24-bit uncompressed BMP in memory and writes it with WriteWholeFile.
  * EncodeBitmap sizes the pixel block from BitmapRowStride and appends the 14-byte file header and
  * the 40-byte information header. It then appends the rows from bottom to top, each in blue,
- * green, red order and zero-padded to the stride.
+ * green, red order and zero-padded to the stride. WriteBitmapFile leaves a file alone that
+ * already holds exactly the encoded bytes.
  */
 #include "bitmap_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "whole_file.h"
 
@@ -47,6 +55,24 @@
     PutU32(out, 0);
 }
 
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - compared);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, count) != 0) return false;
+        compared += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BitmapRowStride(int width) {
@@ -81,7 +107,10 @@
 }
 
 bool WriteBitmapFile(const std::filesystem::path& path, const Image& image) {
-    return WriteWholeFile(path, EncodeBitmap(image));
+    const std::vector<std::uint8_t> bytes = EncodeBitmap(image);
+    // An unchanged picture keeps its file and modification time, so that build steps which go by
+    // time stamps do not run again for it.
+    return FileHolds(path, bytes) || WriteWholeFile(path, bytes);
 }
 
 }  // namespace assetgen
